Make mouse input in the diagram view hold up when a gesture does not run cleanly from left press to left release. Today any button places, selects and drags, so a right click meant for the pop-up menu can drop an armed block. Releasing a resize handle after undo has removed the block dereferences a null pointer.

Only the left button should act. A right click on empty space then keeps the selection. Opening the pop-up menu should abandon an unfinished gesture, and a release without its own press should not create a link. Resizes or moves that change nothing should leave the diagram untouched.

The view spreads one gesture over two handlers: the press records what was hit, and the release applies it. The state between them lives in `pressed_`, `linkFrom_`, `resizing_` and `dragging_`. This works as long as every left press is followed by its own left release and the model stays as it was in between. Neither condition is checked, and the weak spots all come from that assumption.

The first is the button. `mousePressEvent` never looks at `event->button()`, so a right press runs the same code as a left one. With a block class armed, a right press at (40, 100) places a block with its corner at (0, 70), although the user only wanted the menu. With the new check the handler returns before it touches any state, so no block appears and the class stays armed. The release needs the same check, because otherwise letting go of the right button during a left drag would end that drag early.

This check has one consequence that a user can notice. A right press on empty space no longer runs the selection code, so the selection survives it. I think that is the better result, since the pop-up menu carries commands for the selected items. The window's pop-up handling is documented as selecting an unselected item under the pointer by itself, so right-clicking such an item should still select it. That handler needs no change for this.

The second weak spot is a lost release. A pop-up menu grabs the mouse, so if it opens while the left button is held, the release can go to the menu, and `resizing_` or `dragging_` keeps its value. I let the view listen to its own `customContextMenuRequested` signal and drop the unfinished gesture there. The connection is made in the view's constructor, so it comes before any that the window adds after building the view. The alternative is to have the window reset the view, but that would need a new public member for something that is the view's own business.

A release can also be lost without a menu, for instance when a dialog opens. For that reason the press clears the old state before it does anything else. At present the press that places an armed block leaves `resizing_` alone, so a resize left over from earlier would be applied to the old block on the next release. With the state cleared first, the release after placing a block finds neither a resize nor a drag to finish.

The opposite case is a release without a press, which can happen when the press was used up closing a menu. If a line class is armed at that point, the release calls `Connect` with whatever `linkFrom_` and `pressed_` still hold from earlier. The value 0 already means that the link starts at a free point, so it cannot also mean that there is no press. I use -1 for that, set in the constructor and restored by `std::exchange` when the release reads it. A stray release then returns without creating a link, and the class remains armed for a proper attempt.

The third weak spot is the model changing while the button is held. Undo has a keyboard shortcut, and shortcuts work during a drag. Take a new block of 120 by 60 whose bottom-right handle is pressed and dragged by (20, 10). If nothing intervenes, the release resizes it to 140 by 70, both now and afterwards. If undo removes the block first, `Find(id)` returns null and the present line reads `->block` through it. The new code checks the pointer and returns. It also refuses a link, because undo probably turns back the id counter as well, so a link pasted during the drag could carry the same id.

In the same place I compare the resized block with the current one. A press and release on a handle without movement gives a distance of (0, 0), and for a block of 120 by 60 the result equals the block, yet `Resize` is called anyway. That probably adds an undo step and marks the diagram as modified. Comparing the blocks is better than testing the distance for zero, because it also covers a drag that the size or origin limits hold at the same frame.

A move has a similar gap. It already skips a zero distance, but not an empty selection, which is what remains after an undo during the drag or after a Ctrl press that deselects the only item. Testing `selected_.empty()` beside `delta.isNull()` keeps an empty list of ids from reaching `Move`.

A test should arm a block class, send a right click and expect no new item, then send a left click and expect exactly one. It should press a handle, undo, release and expect an empty diagram and no crash. A click on a handle without movement should leave `Modified()` false after it has been reset. With a line class armed, a lone left release should add nothing, and a following press and release should add one link.

@@ -104,6 +104,15 @@
   // viewport without a cache keeps old drawing from staying on screen.
   setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
   setCacheMode(QGraphicsView::CacheNone);
+  // -1 means that no press has begun a link; 0 is a link that starts at a free point.
+  linkFrom_ = -1;
+  // The pop-up menu can take the release of a button that is still held, so opening it gives up
+  // whatever the left button had begun. An armed class stays armed for the next press.
+  connect(this, &QWidget::customContextMenuRequested, this, [this] {
+    linkFrom_ = -1;
+    resizing_ = {0, -1};
+    dragging_ = false;
+  });
   Refresh();
 }
 
@@ -142,7 +151,14 @@
 }
 
 void DiagramView::mousePressEvent(QMouseEvent* event) {
+  // Only the left button places, selects and drags. The right one belongs to the pop-up menu.
+  if (event->button() != Qt::LeftButton) return;
   pressed_ = dragged_ = mapToScene(event->position().toPoint());
+  // Every press starts afresh. The release of an earlier one may have gone to a menu or a dialog,
+  // and what it left behind must not be applied by the release of this one.
+  linkFrom_ = -1;
+  resizing_ = {0, -1};
+  dragging_ = false;
   // An armed block class is placed at once, centred on the pointer but kept out of negative
   // coordinates: a press at (40, 100) puts the corner at (0, 70). Clearing armed_ makes the
   // release that follows do nothing.
@@ -196,8 +212,14 @@
 }
 
 void DiagramView::mouseReleaseEvent(QMouseEvent* event) {
+  // Letting go of another button does not end what the left one began.
+  if (event->button() != Qt::LeftButton) return;
   const QPointF released = mapToScene(event->position().toPoint());
   if (!armed_.empty()) {
+    // A release without a press of its own, as when the press only closed a menu, makes no link.
+    // The class stays armed.
+    const int from = std::exchange(linkFrom_, -1);
+    if (from < 0) return;
     const int to = ItemAt(editor_.Model(), released);
     auto end = [&](int id, QPointF p) {
       const Item* item = id ? editor_.Model().Find(id) : nullptr;
@@ -205,7 +227,7 @@
       // point, with negative coordinates raised to 0.
       return item && !item->isLink ? LinkEnd{id, {}} : LinkEnd{0, {std::max(0.0, p.x()), std::max(0.0, p.y())}};
     };
-    const int link = editor_.Connect(armed_, end(linkFrom_, pressed_), end(to, released));
+    const int link = editor_.Connect(armed_, end(from, pressed_), end(to, released));
     armed_.clear();
     Refresh();
     SetSelection({link});
@@ -214,8 +236,16 @@
   // The exchange ends the resize as it reads it, so a later release does not apply it again. An id
   // of 0 means no handle was pressed.
   if (const auto [id, handle] = std::exchange(resizing_, {0, -1}); id) {
-    const Block b = Resized(editor_.Model().Find(id)->block, handle, released.x() - pressed_.x(), released.y() - pressed_.y());
-    editor_.Resize(id, b.x, b.y, b.width, b.height);
+    // Shortcuts work while the button is held, so an undo can have removed the block since the
+    // press, and a link pasted after that may have been given its id.
+    const Item* item = editor_.Model().Find(id);
+    if (!item || item->isLink) return;
+    const Block& before = item->block;
+    const Block after = Resized(before, handle, released.x() - pressed_.x(), released.y() - pressed_.y());
+    // A click on a handle, or a drag that the limits hold at the same frame, is no change and never
+    // reaches Resize.
+    if (after == before) return;
+    editor_.Resize(id, after.x, after.y, after.width, after.height);
     Refresh();
     return;
   }
@@ -226,7 +256,9 @@
   // The distance is rounded, not the position: with a grid of 10, a drag of 27 becomes 30 and one
   // of 4 becomes 0. A zero distance, as after a plain click, never reaches Move.
   if (v.snapToGrid) delta = QPointF(std::round(delta.x() / v.gridSize) * v.gridSize, std::round(delta.y() / v.gridSize) * v.gridSize);
-  if (!delta.isNull()) editor_.Move({selected_.begin(), selected_.end()}, delta.x(), delta.y());
+  // Nor does an empty selection, which is left when an undo during the drag removed the items or
+  // when a Ctrl press deselected the only one.
+  if (!delta.isNull() && !selected_.empty()) editor_.Move({selected_.begin(), selected_.end()}, delta.x(), delta.y());
   Refresh();
 }
 
